The sheet preview depends on a temporary folder, and it only notices when that folder could not be created in the first place. If the folder is deleted while the window stays open, as system cleaners do, every later preview fails with a message that doesn't name the cause. If creating it failed once, previews stay unavailable until the window is reopened, even after the problem has passed. A new preview request should work again whenever a temporary folder can be had. When the folder is missing as a preview fails, the user should get the existing temporary-folder message.

`request` guards its work with `folder_.isValid()`. For a `QTemporaryDir`, that only says whether creating the directory succeeded when the object was built. It doesn't look at the disk again, so it can be wrong in two ways: it stays true after the directory has been deleted, and it stays false after a temporary failure such as a full disk has been put right.

The first case is plausible for a window left open for days, because many systems clear old entries from their temporary location. Say the folder was created as /tmp/preview-Xk3f9Q and a cleaner has since removed it. With the present check, `isValid()` is still true, so the request goes ahead with a folder that no longer exists. The engine then probably fails to write its output, and its message goes straight to the user through the direct connection to `failed`. Every later request ends the same way.

With the new check, the same request finds that /tmp/preview-Xk3f9Q is not a directory, assigns a fresh `QTemporaryDir` to `folder_` and carries on, so the user simply gets the preview. In the second case, where the folder could not be created at first, the present code emits `previewFolderMessage` on each request for as long as the object lives. The new code tries to create a folder on each of those requests, and it emits that message only if the attempt fails too.

I considered recreating the directory under its old path with `QDir::mkpath`. That does nothing for a folder that was never created, since there is no path to reuse, and it would bypass the unique naming and private permissions that `QTemporaryDir` provides. Replacing the object handles both cases the same way. Move assignment needs Qt 6.4, which is already the floor here, because the Qt PDF API in use, with `QPdfDocument::Error::None`, arrived in that release. The replaced object tries to remove its own directory when it is destroyed, and that is harmless if the directory has already gone.

Trying again on each request brings in a situation that hardly mattered before. A folder can work for one request, vanish, and then prove impossible to replace on the next, while the first request's engine run is still going. That run's success reaches `render` with nothing but a path, and its failure reaches `failed` with nothing but a message, so neither says which request it belongs to. The user could be told that the preview is unavailable and then see an outcome from the older document. I therefore cancel the process in that branch before emitting the message. `BookletProcess::cancel` reports nothing, and on the normal path `start` already cancels a run that is still going.

The folder can also vanish after a request has passed the check, either while the engine is writing or before the booklet is read. I don't want to restart the job automatically in that case: the next request recovers by itself, and a hidden retry would add state for a rare event. The message is still worth correcting, though. In `onRendered`, null images currently always produce `previewUnreadableMessage`, which blames the booklet even if its folder has been deleted. Both failure routes will check the folder and use `previewFolderMessage` when it is missing.

That rule has a cost. If the engine fails for an unrelated reason and the folder happens to be missing at the same moment, the user sees the folder message instead of the engine's. I accept this, because the preview could not have been shown without the folder anyway, and the next request will bring up the engine's own message if the fault persists. While the folder is there, both failure messages pass through unchanged.

The existence test uses a newly built `QFileInfo` each time, so no cached answer gets in the way. It only asks whether the path is a directory. I leave out permissions, since a folder that exists but refuses writes is a different fault, and the engine is better placed to describe it.

A test should delete the temporary folder between two requests and expect the second to emit `rendered`. Another should point the temporary location at a path that doesn't exist, expect `failed` with `previewFolderMessage`, then restore the location and expect the next request to succeed on the same object. A third should make the engine fail while the folder is intact and check that its message arrives word for word.

@@ -4,7 +4,9 @@
 #include "ui_messages.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
+#include <QTemporaryDir>
 
 namespace plicora {
 namespace {
@@ -18,6 +20,25 @@
     return {booklet.render(0, size), booklet.render(1, size)};
 }
 
+// Whether `folder` is on the disk now: creating it may have failed, and whatever cleans the
+// system's temporary files may have deleted it since.
+bool isThere(const QTemporaryDir& folder) {
+    return folder.isValid() && QFileInfo(folder.path()).isDir();
+}
+
+// Puts a new folder in the place of a `folder` that isn't there; false when none can be created.
+bool restore(QTemporaryDir& folder) {
+    if (!isThere(folder))
+        folder = QTemporaryDir();
+    return folder.isValid();
+}
+
+// What to tell the user of a preview that failed with `message`: when `folder` has gone
+// meanwhile, that is what to say, whatever the engine or the reader made of it.
+QString failureMessage(const QTemporaryDir& folder, const QString& message) {
+    return isThere(folder) ? message : QString::fromUtf8(previewFolderMessage);
+}
+
 } // namespace
 
 SheetPreview::SheetPreview(const QString& engine, QObject* parent)
@@ -27,7 +48,9 @@
     thread_.start();
     connect(process_, &BookletProcess::succeeded, this,
             [this](const QStringList& paths) { render(paths.value(0)); });
-    connect(process_, &BookletProcess::failed, this, &SheetPreview::failed);
+    connect(process_, &BookletProcess::failed, this, [this](const QString& message) {
+        Q_EMIT failed(failureMessage(folder_, message));
+    });
 }
 
 // The engine stops before its temporary folder goes, and the thread before the window.
@@ -39,7 +62,10 @@
 
 void SheetPreview::request(const QString& document, Mode mode, QSize side) {
     ++request_;
-    if (!folder_.isValid()) {
+    // The folder may have gone since the last request, or be possible to create only now.
+    if (!restore(folder_)) {
+        // An earlier request's run still going would report its outcome as this one's.
+        process_->cancel();
         Q_EMIT failed(QString::fromUtf8(previewFolderMessage));
         return;
     }
@@ -67,7 +93,7 @@
     if (request != request_)
         return; // a sheet asked for before the last request
     if (front.isNull() || back.isNull())
-        Q_EMIT failed(QString::fromUtf8(previewUnreadableMessage));
+        Q_EMIT failed(failureMessage(folder_, QString::fromUtf8(previewUnreadableMessage)));
     else
         Q_EMIT rendered(front, back);
 }
